The tests in GuastiPensioniTest let wrong writes pass once a walk has completed. After saving the fund data, only the fifth of the eight amounts is checked, and a save that touched another client's mandate would not show. After each print, the header row is counted, but the row tables are not, so a previous print's rows could remain. The two path walks would pass even if no statement had failed. The checks should cover all of this, and also that adding and deleting paths leaves the uninvolved path and the mandates' own paths alone.

The three tests share one weakness. During a walk, PercorriGuasti compares the database before and after every failed run, so the failures are well guarded. What the completed run leaves behind is checked only by the assertions after the walk, and those are thin. A write that rolls back cleanly but stores the wrong thing on success can therefore pass here.

The fund test shows this most clearly. It passes eight texts, "10", "1", "2", "3", "100", "4", "5" and "6", and then reads FpImporto5 alone. If SalvaDatiFondo exchanged the first two amounts, FpImporto1 would hold 1 and FpImporto2 would hold 10, yet the present check would still read 100 from FpImporto5 and pass. With a loop over kImportiFondo that compares each FpImporto column with its own text, FpImporto1 is expected to be 10 and reads 1, so the test fails and names the mandate and the column. The eight texts are all different and none is zero, so any exchange shows, and so does a missing row, which Valore would turn into 0.

The same test says nothing about rows it did not mean to write. I add a count of the FondiPensione rows for the mandate, because a save that inserted a second row instead of overwriting could still return the right amounts from whichever row is read first. I also check G1, which the fixture gives to client 20 with 999 in every amount and the note ALTRO CLIENTE. An UPDATE that lost its WHERE would leave F1 and F2 correct and would show only there.

The print test counts main.PrtTesta and compares ultima.righe with 4 or 3, but righe is what the function says it wrote, not what the tables hold. SetUp puts a VECCHIA row in main.PrtPensioni, and nothing checks that a completed print removes it. If the emptying skipped that table, the situation print would leave five rows there while righe stayed 4, and the present lines would pass. Comparing the table's own count with righe gives 5 against 4 and fails.

StampaPensioni.h states that the situation writes one PrtPensioni row per fund, the detail writes one PrtCorpo row per movement, and both prints empty all three tables first. So after each kind, one row table must match righe and the other must be empty. This also covers the change of kind inside the loop, since the detail print starts from the rows the situation print has just left. Checking only that VECCHIA is gone would miss those rows, so I prefer the full counts. The counting goes into a small fixture member, righeStampa, which the PrtTesta check uses too. It passes -1 as the default to Valore, because a count that could not be read would otherwise become 0 and satisfy the check for an empty table.

The path test discards the result of both PercorriGuasti calls. If the fault injection stopped working, the first run would simply succeed, the callback with EXPECT_FALSE(riuscita) would never be called, and the test would still pass. I keep both results and require at least one failed step. I don't ask for more than one, because the number of statements in AggiungiPercorso and EliminaPercorso is their own business, whereas any write has at least one statement that can fail.

The final count of 2 also cannot tell which paths remain. If EliminaPercorso removed PRUDENTE and something else renamed or replaced BILANCIATO, the count would be the same, so I check that BILANCIATO still exists. Percorsi.h also promises that deleting a path leaves the mandates as they are. The fixture gives F1 the path PRUDENTE, which is exactly the one deleted, so reading ManPercorso of F1 afterwards pins that promise down at no extra setup cost.

No existing expectation is loosened: the value 100 for FpImporto5 is still checked as the fifth pass of the loop, and the values 1, 4 and 3 in the print test stay. The new expectations follow from the seeded data and from what the headers document, so they should hold with the program as it stands. Only this test code changes, and production behaviour is untouched.

@@ -33,6 +33,12 @@
         gTabTransitorio = QStringLiteral("MovPensione");
     }
     void TearDown() override { gTabTransitorio = transitorioPrima; }
+    // The rows a print table holds. A count that cannot be read gives -1, so that it never passes
+    // for an empty table.
+    int righeStampa(const QString& tabella) const
+    {
+        return gDbLavoro.Valore("SELECT COUNT(*) FROM " + gDbLavoro.t(tabella), {}, -1).toInt();
+    }
 };
 
 } // namespace
@@ -53,10 +59,22 @@
         EXPECT_GE(e.passi, 4) << mandato;
         EXPECT_EQ(gDbOperativo.Valore("SELECT ManNote FROM dati.Mandati WHERE ManMandato = ?", {mandato}).toString(),
                   "NOTE NUOVE");
-        // The texts follow the order of the columns, so the fifth, "100", lands in FpImporto5.
-        EXPECT_DOUBLE_EQ(gDbOperativo.Valore("SELECT FpImporto5 FROM dati.FondiPensione WHERE FpMandato = ?", {mandato})
-                             .toDouble(),
-                         100);
+        // The texts follow the order of the columns, so the fifth, "100", lands in FpImporto5. They
+        // all differ, so two amounts exchanged would show. G1 belongs to another client and keeps
+        // its own amounts.
+        for (int i = 0; i < kImportiFondo; ++i) {
+            const QString colonna = QStringLiteral("FpImporto%1").arg(i + 1);
+            const QString lettura = "SELECT " + colonna + " FROM dati.FondiPensione WHERE FpMandato = ?";
+            EXPECT_DOUBLE_EQ(gDbOperativo.Valore(lettura, {mandato}).toDouble(), testi[size_t(i)].toDouble())
+                << mandato << " " << colonna.toStdString();
+            EXPECT_DOUBLE_EQ(gDbOperativo.Valore(lettura, {QStringLiteral("G1")}).toDouble(), 999)
+                << "G1 " << colonna.toStdString();
+        }
+        EXPECT_EQ(gDbOperativo.Valore("SELECT COUNT(*) FROM dati.FondiPensione WHERE FpMandato = ?", {mandato}).toInt(),
+                  1)
+            << mandato;
+        EXPECT_EQ(gDbOperativo.Valore("SELECT ManNote FROM dati.Mandati WHERE ManMandato = 'G1'").toString(),
+                  "ALTRO CLIENTE");
     }
 }
 
@@ -81,19 +99,33 @@
         EXPECT_GE(e.passi, 8);
         // The print ran many times, yet one header row remains: a new print replaces the earlier
         // one instead of adding to it.
-        EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.PrtTesta").toInt(), 1);
-        EXPECT_EQ(ultima.righe, tipo == TipoStampaPensioni::Situazione ? 4 : 3);
+        EXPECT_EQ(righeStampa("PrtTesta"), 1);
+        // The same holds for the rows: the print's own table has just the rows it reports, and the
+        // other kind's table is empty.
+        const bool situazione = tipo == TipoStampaPensioni::Situazione;
+        EXPECT_EQ(ultima.righe, situazione ? 4 : 3);
+        EXPECT_EQ(righeStampa("PrtPensioni"), situazione ? ultima.righe : 0);
+        EXPECT_EQ(righeStampa("PrtCorpo"), situazione ? 0 : ultima.righe);
     }
 }
 
 TEST_F(GuastiPensioniTest, PercorsiAggiuntiEdEliminati)
 {
-    PercorriGuasti([&] { return AggiungiPercorso(QStringLiteral("DINAMICO")).ok; },
-                   [&](int n, bool riuscita) { EXPECT_FALSE(riuscita) << n; });
+    // Each walk must have made at least one run fail, or its check on failures was never made.
+    const EsitoPercorsoGuasti aggiunta =
+        PercorriGuasti([&] { return AggiungiPercorso(QStringLiteral("DINAMICO")).ok; },
+                       [&](int n, bool riuscita) { EXPECT_FALSE(riuscita) << n; });
+    EXPECT_GE(aggiunta.passi, 1);
     EXPECT_TRUE(EsistePercorso("DINAMICO"));
-    PercorriGuasti([&] { return EliminaPercorso(QStringLiteral("PRUDENTE")).ok; },
-                   [&](int n, bool riuscita) { EXPECT_FALSE(riuscita) << n; });
+    const EsitoPercorsoGuasti eliminazione =
+        PercorriGuasti([&] { return EliminaPercorso(QStringLiteral("PRUDENTE")).ok; },
+                       [&](int n, bool riuscita) { EXPECT_FALSE(riuscita) << n; });
+    EXPECT_GE(eliminazione.passi, 1);
     EXPECT_FALSE(EsistePercorso("PRUDENTE"));
+    EXPECT_TRUE(EsistePercorso("BILANCIATO"));
+    // F1 keeps the deleted path by its name.
+    EXPECT_EQ(gDbOperativo.Valore("SELECT ManPercorso FROM dati.Mandati WHERE ManMandato = 'F1'").toString(),
+              "PRUDENTE");
     // Two paths seeded, one added and one deleted leave two. A repeated attempt that had left its
     // row behind would change the count.
     EXPECT_EQ(ContaPercorsi(), 2);
